The write tests compare a file's text after a save, but they do not tell a file replaced by a new one from a file rewritten in place. The header promises that difference: other programs may hold a file open, and a hard-linked file must keep its names together. Please have the tests check which way a save goes for a plain file reached through a link, for the in-place rewrite and append, and for a hard-linked file. Also cover a full disk where the new text fits into the old file's space, which should still be saved.

The header for the safe writes describes two ways to save a file. `WriteFileAtomically` normally puts the new text in a temporary file and renames it over the old one. When that is unsafe or impossible, it rewrites the old file in place. `RewriteFileInPlace` and `AppendFileWhole` always work in place, because other programs may keep those files open. Which way a save goes is therefore part of the contract.

The present checks do not observe that part. After `RewriteFileInPlace` writes "short", the test reads NODE3.LOG by name and expects "short". After the append of "+more" it expects "short+more". The second check would also pass if the function made a new file and renamed it over NODE3.LOG, although a program with the old file open would then never see the new text. The link test has the opposite gap: it ends with the symlink and the mode 0640, and both could be right after an in-place rewrite as well.

The inode number separates the two cases. A file written in place keeps its inode. A file replaced by a rename gets another one, because the temporary file and the old file exist at the same moment and cannot share a number. The file already calls `stat`, so a small helper that returns `st_ino` for a path needs no new include. I make it return 0 for a missing file; the content checks beside it make sure that two missing files cannot pass as equal.

I also consider holding a descriptor open across the write and reading through it afterwards. That is closer to what another program does, but it needs more code in each test, with opening, seeking and closing, and it shows the same fact less directly. Comparing inode numbers takes one line before the write and one after it.

Inode numbers can be reused once a file is gone, and this affects where the checks go. In the NODE3.LOG test there are two successful writes. If both of them replaced the file, the second could happen to receive the first inode number again, and a single comparison at the end would pass by accident. So I compare after the rewrite and again after the append. Each comparison then covers one successful write.

For example, take NODE3.LOG with its 10 bytes, "old line" and a line end, and suppose the append were changed to use a rename. Under the present lines the read still gives "short+more" and the test passes. Under the new lines the inode after the append differs from the one taken at the start, and the check fails there. With the functions behaving as their header says, the number stays the same through both writes. In the link test the expectation is the reverse: the number of real/CALLSTAT.INI must differ afterwards, since it is a plain file with one link in a writable directory.

The hard link needs a test of its own, because a rename there would leave one name with the new text and the other with the old. I create CALLSTAT.INI with a second name, OTHER.INI, save through the first, and expect "new contents" and the original inode under both names. Then I save a longer text through the second name while the simulated disk is nearly full. The file holds 12 bytes and may grow by 3, so 15 bytes fit, while the new text has 22. The save must fail, and both names must still read "new contents".

The remaining case is the fallback when there is no room for a second copy. With HV_CFG.INI holding "old file", which is 8 bytes, and a fault setting of 3, a temporary file for "shorter" breaks off after 3 of its 7 bytes. Written in place, the same 7 bytes fit into the existing 8 and need no growth, so the save should succeed. The test expects success, the text "shorter", the old inode and a single entry in the directory. The last check matters because the abandoned temporary file would otherwise stay behind.

I keep away from a text that grows by exactly the permitted 3 bytes. The header says writes fail once that many bytes are written, and a test on that exact boundary would pin the fault simulation rather than the saving code. Texts clearly below or clearly above the limit state the intent better and do not depend on how the limit is counted.

The fault setting is global, so each new use stores the returned `Status` first, switches the fault off with -1, and only then makes its checks. A failed expectation then cannot leave the simulated full disk active for the next test. Where a save should succeed on a full disk, I print `why()` with the failure, since the reason is the first thing someone would want to know.

@@ -225,9 +225,17 @@
     EXPECT_FALSE(t.exists("OUT.GIF"));
 }
 
+// The inode number of a file, 0 when it is missing. A file written in place keeps its number; one
+// replaced by a rename gets another, because both files exist at the moment of the rename.
+static ino_t InodeOf(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 TEST(SafeWrite, ReplacesWholeKeepsModeAndFollowsLinks) {
     TempDir t;
     t.write("real/CALLSTAT.INI", "old");
+    const ino_t before = InodeOf(t / "real/CALLSTAT.INI");
     ::chmod((t / "real/CALLSTAT.INI").c_str(), 0640);
     ASSERT_EQ(::symlink((t / "real/CALLSTAT.INI").c_str(), (t / "link.ini").c_str()), 0);
     // Writing through the link must change the file it points to. Replacing the link itself would
@@ -238,6 +246,8 @@
     struct stat st;
     ::stat((t / "real/CALLSTAT.INI").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // A plain file with one link is replaced by a new file, not written over.
+    EXPECT_NE(st.st_ino, before);
 }
 
 TEST(SafeWrite, AFullDiskLeavesTheOldFileWhole) {
@@ -255,9 +265,46 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.dir()), {}), 1); // no temporary left
 }
 
+TEST(SafeWrite, AFullDiskStillTakesATextThatNeedsNoNewRoom) {
+    TempDir t;
+    t.write("HV_CFG.INI", "old file");
+    const ino_t before = InodeOf(t / "HV_CFG.INI");
+    // A second copy of 7 bytes does not fit into the 3 that are left, but the old file already has
+    // room for 8, so the text is written in place.
+    SetWriteFaultForTesting(3);
+    const Status written = WriteFileAtomically(t / "HV_CFG.INI", "shorter");
+    SetWriteFaultForTesting(-1);
+    EXPECT_TRUE(written) << written.why();
+    EXPECT_EQ(t.read("HV_CFG.INI"), "shorter");
+    EXPECT_EQ(InodeOf(t / "HV_CFG.INI"), before);
+    // The temporary file that was given up must not stay behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.dir()), {}), 1);
+}
+
+TEST(SafeWrite, AHardLinkedFileStaysOneFileUnderBothNames) {
+    TempDir t;
+    t.write("CALLSTAT.INI", "old file");
+    ASSERT_EQ(::link((t / "CALLSTAT.INI").c_str(), (t / "OTHER.INI").c_str()), 0);
+    const ino_t before = InodeOf(t / "CALLSTAT.INI");
+    // A rename would give the new text to one name and leave the old text under the other.
+    EXPECT_TRUE(WriteFileAtomically(t / "CALLSTAT.INI", "new contents"));
+    EXPECT_EQ(t.read("CALLSTAT.INI"), "new contents");
+    EXPECT_EQ(t.read("OTHER.INI"), "new contents");
+    EXPECT_EQ(InodeOf(t / "CALLSTAT.INI"), before);
+    EXPECT_EQ(InodeOf(t / "OTHER.INI"), before);
+    // The file has 12 bytes and may grow by 3, too little for the 22 of the new text.
+    SetWriteFaultForTesting(3);
+    const Status written = WriteFileAtomically(t / "OTHER.INI", "a much longer new text");
+    SetWriteFaultForTesting(-1);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(t.read("CALLSTAT.INI"), "new contents");
+    EXPECT_EQ(t.read("OTHER.INI"), "new contents");
+}
+
 TEST(SafeWrite, InPlaceRewritesAndAppendsAreWholeOrNothing) {
     TempDir t;
     t.write("NODE3.LOG", "old line\r\n");
+    const ino_t before = InodeOf(t / "NODE3.LOG");
     SetWriteFaultForTesting(4); // the disk fills 4 bytes past the old end
     // The old text has 10 bytes, so there is room up to 14, while the appended line needs 30 more.
     // The part that did fit must be taken back.
@@ -271,7 +318,10 @@
     EXPECT_TRUE(RewriteFileInPlace(t / "NODE3.LOG", "short"));
     // The new text has 5 bytes against 10, so the rest of the old text has to be cut off.
     EXPECT_EQ(t.read("NODE3.LOG"), "short");
+    // Still the same file, so a program that keeps it open sees the new text.
+    EXPECT_EQ(InodeOf(t / "NODE3.LOG"), before);
     SetWriteFaultForTesting(-1);
     EXPECT_TRUE(AppendFileWhole(t / "NODE3.LOG", "+more"));
     EXPECT_EQ(t.read("NODE3.LOG"), "short+more");
-}
+    EXPECT_EQ(InodeOf(t / "NODE3.LOG"), before);
+}
